When I hover over a drawn object, the tip shows the price at the pointer's pixel. A horizontal line is the exception and shows its own level. On a two-point object such as a trend line, pointing at one of its ends therefore gives a price that can be a few pixels off the one stored for that end. Please have the tip show the end's own price when the pointer is on or right next to an end of a two-point object. Elsewhere on the object, the tip should keep showing the price under the pointer, and its layout should stay the same.

`ShowTip` builds the tip from a title and one price. At present the price has two sources. If the hot zone's type is `kHorizontalLine`, `FindSelected` supplies the object and the tip prints `m_begin.fPrice`. For any other type `hovered` stays null and the tip prints `PriceAtY(y, m_nPane)`, the price of the pixel row under the pointer. The comment there gives the reason for the exception: a horizontal line should name its own level, not the price a pixel off it.

The same argument applies to the ends of a two-point object. The object stores an exact price in `m_begin` and another in `m_end`, and those are the prices a user wants to read back, especially after typing them into the properties dialog. A pixel row can only approximate them, and the approximation worsens as the value axis covers a wider range. The cause is simply that the stored prices are consulted for one tool type only.

Take an object whose begin price is 1240.0, mapped to pixel (100, 80), with its other end at (300, 40), on an axis where one pixel is worth 0.4 and prices have two decimals. With the pointer at (102, 82) the present code prints 1239.20, because the pointer is two rows below the end. With the new rule the pointer is 2 pixels from the begin point, so the tip prints 1240.00. At (106, 83) the distance is 6 pixels, neither end is close enough, and the tip prints 1238.80 as it does today.

To decide whether the pointer is on an end I need each end's pixel position on this pane. The layer already keeps that in `m_mapped`, which holds the objects placed by the last mapping pass together with `pt1` and `pt2`. The objects also carry points of their own, but those belong to whichever layer mapped them last, which may be another chart's, so comparing the pointer with them could be wrong. I take `pt1` to be the mapped `m_begin` and `pt2` the mapped `m_end`; the names and the mapping description suggest that pairing, and a test should confirm it.

The painter's `HitTestHandles` is the obvious alternative, since it reports which handle was hit through an `int`. I prefer not to use it here. The meaning of that number would have to be checked first, and the painter's plot rectangle would probably have to be set beforehand, as the object menu does. Comparing against the mapped points needs neither and leads straight to the right anchor.

The distance I use is the larger of the horizontal and vertical differences, with a reach of 4 pixels. That gives a small square around each end, which is easy to reason about. It also limits the consequences: the printed price always belongs to a point at most 4 rows from the pointer, so the tip cannot jump to an unrelated value. Points held far outside the screen cause no trouble, because `ClampPixel` limits them to 100000000 either way and the difference still fits in an `int`.

On a very short object both ends can be within reach at once. The nearer end should win, and on an exact tie I take the begin point so that the result is predictable. One-click tools are left out: they have a single meaningful point, and their shape may be drawn away from it, so the price under the pointer remains the sensible answer for them. The horizontal line keeps its existing rule, which is tested before the ends are considered and so applies along its whole length.

`FindSelected` is now called for every tool type, so a null result has to be handled, and an object missing from `m_mapped` has to be handled too. In both cases the code falls back to `PriceAtY`. The pointers in `m_mapped` are only compared with the selected object and never dereferenced, so an entry left from an earlier mapping cannot make the tip read a dead object. While an end is being dragged the stored anchor is probably still the old one; if a tip appears then, the old price is used only within 4 pixels of the old position.

The title, the line break, the choice of decimals and the tip rectangle need no change. The comparison with the last tip still works: while the pointer stays around one end the text is constant, so the tip is not set again, and the rectangle reaching 100 pixels each way from the pointer easily covers that small area.

A test should place a two-point object, set its end prices to values that do not fall exactly on a pixel row, and hover 2 pixels from each end, expecting the stored price. It should also hover 5 pixels away and at the middle, expecting the pointer's price, and check a short object where both ends are in reach. A horizontal line hovered far from its begin point should still show its level.

@@ -1,6 +1,8 @@
 // The drawing layer's object menu, properties, text entry, theme change and hover tip.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "charts/drawing/DlgDrawlineProprety.h"
 #include "charts/drawing/DrawLayer.h"
@@ -19,6 +21,8 @@
 constexpr int kHorizontalLine = 1;
 // The tip's decimals on a pane whose prices have none of their own (an indicator's).
 constexpr int kTipDecimals = 4;
+// The pointer is on an end of a two-point object up to this many pixels from it, across and down.
+constexpr int kTipEndReach = 4;
 
 CString Text(UINT id) {
     return CTextRes::GetInstance()->LoadStringW(id);
@@ -26,6 +30,31 @@
 
 bool InTimeRange(std::int64_t t) {
     return t >= 0 && t <= 0xFFFFFFFFll;
+}
+
+// The larger of the distances across and down. A mapped point may lie far outside the screen, but no farther than
+// ClampPixel lets it, so the differences fit.
+int PixelsApart(POINT a, POINT b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The anchor of the end of a two-point object that the pointer is on, the nearer one when both are in reach; null
+// when it is on neither, or when the last mapping pass did not place the object. The pixels are those of the pane's
+// own mapping (CDrawLayer::m_mapped): the object's own points may be another chart's.
+template <class MappedList>
+const DrawLineAnchor* EndUnder(const MappedList& mapped, const CDrawLineObject& o, POINT pt) {
+    if (IsOneClickTool(o.m_nToolType))
+        return nullptr;
+    for (const auto& m : mapped) {
+        if (m.pObject != &o)
+            continue;
+        const int toBegin = PixelsApart(pt, m.pt1);
+        const int toEnd = PixelsApart(pt, m.pt2);
+        if (std::min(toBegin, toEnd) > kTipEndReach)
+            return nullptr;
+        return toBegin <= toEnd ? &o.m_begin : &o.m_end;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,6 +231,8 @@
     MapObjectsToPixels();
 }
 
+// The tip names the hovered object's tool and a price: the object's own where the pointer is on a point or level
+// that has one, else the price under the pointer.
 void CDrawLayer::ShowTip(bool bShow, int x, int y) {
     CString tip;
     CRect rc(0, 0, 0, 0);
@@ -209,10 +240,15 @@
     if (bShow && m_pKind) {
         const UINT name = DrawToolNameText(HotZone().nType);
         const CString title = (name ? Text(name) : CString()) + u"（" + Text(kTextTipPrice) + u"）";
-        // A horizontal line names its own level, not the price a pixel off it; prices at the product's decimals.
-        const CDrawLineObject* hovered = HotZone().nType == kHorizontalLine ? FindSelected() : nullptr;
-        const double price = hovered ? static_cast<double>(hovered->m_begin.fPrice)
-                                     : static_cast<double>(m_pKind->PriceAtY(y, m_nPane));
+        // A horizontal line names its own level and an end of a two-point object its own price, not the price a
+        // pixel off it; prices at the product's decimals.
+        const CDrawLineObject* hovered = FindSelected();
+        const DrawLineAnchor* own = nullptr;
+        if (hovered != nullptr)
+            own = HotZone().nType == kHorizontalLine ? &hovered->m_begin
+                                                     : EndUnder(m_mapped, *hovered, POINT{x, y});
+        const double price = own ? static_cast<double>(own->fPrice)
+                                 : static_cast<double>(m_pKind->PriceAtY(y, m_nPane));
         const int digits = m_pKind->GetPriceDigits(m_nPane);
         tip.Format(u"%s\r\n%.*f", title, digits < 0 ? kTipDecimals : digits, price);
         const POINT c = screen ? screen->WndToClient(Widget(), POINT{x, y}) : POINT{x, y};
